A screen reader user cannot learn from the program which keys work some of its controls. A tick box or a button that opens a menu gives no key for the action it offers, even when it has a shortcut. A drop-down gives no key for opening its list, and its accelerator is always the Down key, even when the label beside it has a mnemonic that moves the focus there. Buttons should report their shortcut for the action they offer. Drop-downs should report the keys that open their list, and the mnemonic of their visible label as accelerator. What plain push buttons report should stay the same.

The gap in `SpokenButton` comes from two methods that disagree. `actionNames` offers `showMenuAction()` for a push button with a menu, `toggleAction()` for a checkable button and `pressAction()` for the rest. `keyBindingsForAction`, however, returns nothing unless the action is `pressAction()`. A reader that walks the offered actions and asks for the key of each one therefore gets an empty list for tick boxes, round buttons and menu buttons. The shortcut is there, but only under an action that these buttons do not list.

`SpokenComboBox` is worse off. Its `keyBindingsForAction` returns an empty list whatever it is asked, although it offers an action that opens the list, and `QComboBox` itself handles F4 and Alt+Down for that. Its `Accelerator` text is fixed to `Qt::Key_Down`. If a label with a mnemonic has the drop-down as its buddy, that mnemonic moves the focus there, yet the drop-down does not report it. The program gives many fields their label as buddy through `NameByLabel` and `LabelFor`, so the information is already in the widget tree.

For buttons, I want one place that decides which action a click performs, and I want both methods to use it. A small private `mainAction()` does that: menu first, then checkable, then press, in the same order as `actionNames` has now. The alternative is to add `toggleAction()` and `showMenuAction()` to the condition in `keyBindingsForAction`. That would claim a key for toggling a plain push button or for a menu that does not exist, and the two methods could drift apart again. I keep accepting `pressAction()` for any button, because a caller that asks for it today gets the shortcut and should go on getting it. It is also truthful, since a shortcut acts on a button as a click does.

For the drop-down, I considered offering a separate focus action with the label's key attached to it. That would change the list of actions a reader sees, for something that `Accelerator` already exists to say. So the label's mnemonic goes into `Accelerator`, and Down remains the answer when there is no such mnemonic. The keys that open the list belong to the action instead, so `showMenuAction()` and `pressAction()` both return F4 and Alt+Down. Both actions get the same answer because the drop-down describes them with the same words. Any other action still gets an empty list.

Finding the label means searching the drop-down's window for a `QLabel` whose `buddy()` is the drop-down. I search the window and not just the parent, because a label and its field may sit in different containers. The label must be visible: Qt does not deliver the mnemonic of a hidden label, and the program does hide at least one label that it creates with `LabelFor`. Announcing that key would mislead the user. A label without a mnemonic is passed over, so the search can still find another label that has one.

Take a tick box with the caption "全选(&A)", which Qt gives the shortcut Alt+A. Today `actionNames` offers `toggleAction()`, and `keyBindingsForAction(toggleAction())` returns an empty list. With the new lines it returns "Alt+A". For a drop-down whose visible label reads "查找范围(&I)：", `Accelerator` is "Down" today and becomes "Alt+I". Asking for the keys of `showMenuAction()` gives nothing now, and "F4" and "Alt+Down" afterwards.

The label's key is looked up each time it is asked for, so a label that is changed, hidden or shown later is reported as it is at that moment. The cost is one walk over the window's labels per request, which is small next to a reader's round trip. Nothing has to be stored or kept in step.

A test should pin down the shortcut under the offered action for a tick box and a menu button, and the unchanged result for a plain push button. It should check that a plain push button reports no key for `toggleAction()`. For a drop-down it should cover a visible label with a mnemonic, the same label hidden, and a label without one, the last two giving Down. Expected strings are best built with `QKeySequence::NativeText`, since key names may be translated.

@@ -111,14 +111,7 @@
 
     QStringList actionNames() const override {
         QStringList names;
-        if (widget()->isEnabled()) {
-            if (pushButton() && pushButton()->menu())
-                names << showMenuAction();
-            else if (button()->isCheckable())
-                names << toggleAction();
-            else
-                names << pressAction();
-        }
+        if (widget()->isEnabled()) names << mainAction();
         return names + QAccessibleWidget::actionNames();
     }
 
@@ -137,11 +130,19 @@
     }
 
     QStringList keyBindingsForAction(const QString& action) const override {
-        if (action != pressAction() || button()->shortcut().isEmpty()) return {};
+        // The shortcut does what a click does: the action offered, which is a press too.
+        const bool clicks = action == mainAction() || action == pressAction();
+        if (!clicks || button()->shortcut().isEmpty()) return {};
         return {button()->shortcut().toString(QKeySequence::NativeText)};
     }
 
 private:
+    // What a click does: opens the button's menu, ticks the button or presses it.
+    QString mainAction() const {
+        if (pushButton() && pushButton()->menu()) return showMenuAction();
+        if (button()->isCheckable()) return toggleAction();
+        return pressAction();
+    }
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
     QPushButton* pushButton() const { return qobject_cast<QPushButton*>(widget()); }
 };
@@ -176,8 +177,10 @@
         switch (t) {
             case QAccessible::Value:
                 return box()->isEditable() ? box()->lineEdit()->text() : box()->currentText();
-            case QAccessible::Accelerator:
-                return QKeySequence(Qt::Key_Down).toString(QKeySequence::NativeText);
+            case QAccessible::Accelerator: {
+                const QKeySequence key = labelKey();
+                return (key.isEmpty() ? QKeySequence(Qt::Key_Down) : key).toString(QKeySequence::NativeText);
+            }
             default:
                 return QAccessibleWidget::text(t);
         }
@@ -205,9 +208,25 @@
         else
             box()->showPopup();
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // The keys QComboBox opens its list by, while it has the keyboard.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action != showMenuAction() && action != pressAction()) return {};
+        return {QKeySequence(Qt::Key_F4).toString(QKeySequence::NativeText),
+                QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText)};
+    }
 
 private:
+    // The mnemonic of the label that has the drop-down as its buddy, which moves the keyboard
+    // here; empty when there is none. A hidden label's mnemonic does nothing, so it is not told.
+    QKeySequence labelKey() const {
+        const QList<QLabel*> labels = box()->window()->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (label->buddy() != box() || !label->isVisible()) continue;
+            const QKeySequence key = QKeySequence::mnemonic(label->text());
+            if (!key.isEmpty()) return key;
+        }
+        return {};
+    }
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
 };
 
